The constructors of `FillDataPattern` and `HtmlAttr` check each argument alone, so they accept records that contradict themselves. A pattern can bind the whole slot-data record and also select fields or name a rest variable. An attribute can have a `value` without an `inner_value`, the reverse, or a `quote_char` with no value at all. No template source corresponds to such a record, and the mistake surfaces far from its cause. These combinations should raise `ValueError` naming the conflicting parameters, and the class docstrings should state the rule. Wrong-type errors must still come first.

`record_new` binds the arguments, converts them one after another with `take_fields`, and hands the result straight to `hold`. Each conversion looks at one argument only, and nothing looks at the finished record before it becomes a Python object. For most records that is enough, because their fields are independent of each other. For `FillDataPattern` and `HtmlAttr` it is not, because some of their fields only make sense in certain combinations.

A `FillDataPattern` stands for one of two spellings. Either `data="data"` binds the whole record to one variable, which is `whole`, or `data="{ ... }"` selects `fields` and may collect the remainder in `rest`. A record that has `whole` together with either of the others mixes the two spellings, and no attribute text could have produced it.

An `HtmlAttr` has a similar rule. Its class docstring divides attributes into key-value pairs and boolean attributes with no value. `value` and `inner_value` are the same value with and without its quotes, so they are present together or absent together. `quote_char` describes how that value is quoted, so it has no meaning when there is no value.

Take `FillDataPattern(token, name, [field], None)`, where `name` is a `Token` and `field` is a `FillDataField`. Today every argument converts, the record is built, and the caller gets an object that claims both a whole-record binding and a selected field. Code that tests `whole` first would ignore the field, and code that walks `fields` would ignore `whole`. With the check in place, the same call raises `ValueError` with the text `'fields' must be empty when 'whole' is given`.

The attribute case looks the same. `HtmlAttr(token, key, None, inner, None, kind, [], [])` succeeds today, although it has the unquoted text of a value that it says is absent. Under the new rule it raises `ValueError` with `'inner_value' must be None when 'value' is None`. If `value` is given and `inner_value` is None, the message says instead that `inner_value` must be given.

The natural point for the check is between the last conversion and `hold`. By then every field has its final type, so the rule can be written against the record itself rather than against raw Python objects. It also keeps the property that the comment in `record_new` describes: nothing is allocated on the Python side until the record is known to be good, so a refusal leaves nothing half built. The cost is one named local for the record, which is then moved into `hold`.

That position also settles the order of errors. If a call passes a contradictory pair and also an argument of the wrong type, the conversion fails first and the caller sees the same `TypeError` as before. I want this order, because a combination can only be judged once its parts are valid, and because existing handling of conversion errors should not change.

I considered using the same trick as `made`, where a non-template function declared later replaces the generic one. It works for `TokenFields` because that struct lives in this namespace, so argument-dependent lookup finds the later function when the template is instantiated. `tp::FillDataPattern` belongs to the template parser's namespace. An overload written after `record_new` would therefore not be found, and the generic version that accepts everything would run without any warning from the compiler. An explicit specialization of `fields_agree` does not depend on that lookup, as long as it is declared before the constructor that first uses it. I put the reason in a comment, since the overload is what the next person would probably try.

Another option is to write the pattern's constructor out by hand, as `html_attr_new` already is. That would copy the binding and conversion code only to insert one condition. With the specialization, `fill_data_pattern_new` keeps its single call to `record_new`, and the rule sits directly above it. `html_attr_new` does not go through `record_new`, so it has to call `fields_agree` itself, after its last group of fields has been converted.

For the error type I choose `ValueError`, because each argument has an acceptable type and only the values clash. The conversion helpers put an `argument 'name': ` prefix on a `TypeError` and leave other errors alone, so these messages have to name the parameters themselves. Each one names both the parameter that is wrong and the one it conflicts with. A small `refuse` helper sets the error and returns false, which keeps every rule on one line.

Some records must stay valid. A pattern without `whole` is accepted whatever `fields` and `rest` hold, so an empty selection and a lone rest variable both pass. An attribute with a value and no `quote_char` is the unquoted form `key=value`, and it passes too. An empty value such as `key=""` has a token with empty text for `inner_value`. `OptionalToken` marks absence separately from empty text, so that token counts as given.

The parser builds these records directly in C++, so parsing itself probably never reaches the constructors, and trees that come from a parse should be unaffected. The effect is on Python code that builds records by hand. Rebuilding a parsed attribute from its own getters should still work, because a parsed attribute should already follow the rule. That depends on the parser, so it still has to be checked with quoted, unquoted, empty and boolean attributes. Existing test fixtures that fill every optional argument of a pattern at once also need a look.

The docstrings need to say this, because they are what `help()` shows to someone who writes such a constructor call. `FillDataPattern` gets a description of its two forms, and `HtmlAttr` gets a sentence on which parameters go together. Both mention the `ValueError`. The signature lines before `--` stay as they are, since the parameters do not change. The comment in `record_new` that counts three steps also has to count the new one.

Tests should cover each refused combination with its message: `whole` with `fields`, `whole` with `rest`, `value` without `inner_value`, `inner_value` without `value`, and `quote_char` without `value`. They should also build the valid neighbours: a whole-record pattern, a selection with and without `rest`, an empty selection, a quoted attribute, an unquoted one and a boolean one. One more case should combine a contradiction with a wrong-type `kind` and expect the `TypeError`, because that pins the order.

@@ -30,13 +30,30 @@
   return std::move(fields);
 }
 
+// Sets ValueError with the reason a record is refused; returns false.
+bool refuse(const char* reason) {
+  PyErr_SetString(PyExc_ValueError, reason);
+  return false;
+}
+
+// Whether the fields of a record can stand together; false with ValueError set otherwise. Any
+// combination will do, unless the record has a specialization below. It must be a specialization
+// and not an overload as for made(): the records live in the namespace of the template parser, so
+// argument-dependent lookup from record_new would not find an overload declared after it here, and
+// this version would be used without a warning.
+template <class R>
+bool fields_agree(const R&) {
+  return true;
+}
+
 // Constructor of record R from the fields Members, in signature order.
 template <class R, std::size_t N, auto First, auto... Members>
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* display,
                      const std::array<const char*, N>& names, std::size_t required) {
-  // Runs in three steps: bind_tuple sorts positional and keyword arguments into `a`, take_fields
-  // converts them into `fields`, and hold moves the finished record to the heap. The new Python
-  // object is not allocated until the conversions have succeeded, so a failure leaves nothing half
+  // Runs in four steps: bind_tuple sorts positional and keyword arguments into `a`, take_fields
+  // converts them into `fields`, fields_agree checks the finished record as a whole, and hold moves
+  // it to the heap. The new Python object is not allocated until the conversions and the check have
+  // succeeded, so a failure leaves nothing half
   // built. N must equal the number of members listed, because take_fields indexes `a` and `names`
   // by the member count.
   return guarded(
@@ -49,7 +66,11 @@
         // Converts in signature order and stops at the first failure, so the error is about the
         // leftmost bad argument.
         if (!take_fields<First, Members...>(a, names.data(), fields)) return nullptr;
-        return hold(type, R(made(std::move(fields)))).release();
+        R record = made(std::move(fields));
+        // Comes after every conversion, so an argument of the wrong type is reported before a
+        // combination that contradicts itself.
+        if (!fields_agree(record)) return nullptr;
+        return hold(type, std::move(record)).release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -236,8 +257,21 @@
 
 constexpr std::array<const char*, 4> kPatternParams = {"token", "whole", "fields", "rest"};
 
+// A pattern has one of two forms: `data="data"` binds the whole record to one variable, while
+// `data="{ ... }"` selects fields and may collect the others in `rest`. No source gives a mix of
+// the two, and a reader that tests `whole` first would silently ignore the fields.
+template <>
+bool fields_agree<tp::FillDataPattern>(const tp::FillDataPattern& p) {
+  // A selection may have no fields, or nothing but a `rest`.
+  if (!p.whole) return true;
+  if (p.fields.size() != 0) return refuse("'fields' must be empty when 'whole' is given");
+  if (p.rest) return refuse("'rest' must be None when 'whole' is given");
+  return true;
+}
+
 // `whole` and `rest` may be absent, yet all four arguments must be passed; absence is given as
-// None, as in FillDataPattern(token, None, [field], None).
+// None, as in FillDataPattern(token, None, [field], None) for selected fields and
+// FillDataPattern(token, name, [], None) for a whole-record binding.
 PyObject* fill_data_pattern_new(PyTypeObject* t, PyObject* args, PyObject* kw) {
   return record_new<tp::FillDataPattern, 4, &tp::FillDataPattern::token, &tp::FillDataPattern::whole,
                     &tp::FillDataPattern::fields, &tp::FillDataPattern::rest>(t, args, kw, "FillDataPattern.__new__()",
@@ -290,6 +324,21 @@
     return false;
   }
   out = static_cast<char32_t>(PyUnicode_ReadChar(o, 0));
+  return true;
+}
+
+// `value` and `inner_value` are the same value with and without its quotes, so an attribute has
+// both of them or, when it is boolean, neither. quote_char tells how that value is quoted: it may
+// be absent beside a value, as in `key=value`, but cannot be present without one.
+template <>
+bool fields_agree<tp::HtmlAttr>(const tp::HtmlAttr& a) {
+  if (a.value) {
+    // A value of `""` has an inner value too: a token with empty text, which is not None.
+    if (!a.inner_value) return refuse("'inner_value' must be given when 'value' is given");
+    return true;
+  }
+  if (a.inner_value) return refuse("'inner_value' must be None when 'value' is None");
+  if (a.quote_char) return refuse("'quote_char' must be None when 'value' is None");
   return true;
 }
 
@@ -318,6 +367,8 @@
                          &tp::HtmlAttr::fill_data_pattern>(a + 5, kAttrParams.data() + 5, v)) {
           return nullptr;
         }
+        // Where record_new has it too: after the last conversion and before the object is made.
+        if (!fields_agree(v)) return nullptr;
         return hold(type, std::move(v)).release();
       },
       static_cast<PyObject*>(nullptr));
@@ -588,7 +639,12 @@
   return pattern_cell.get([] {
     return build_tree_class(record_spec<tp::FillDataPattern>(
         "builtins.FillDataPattern",
-        "FillDataPattern(token, whole, fields, rest)\n--\n\nParsed binding form for a `<c-fill>` `data` attribute.",
+        "FillDataPattern(token, whole, fields, rest)\n--\n\n"
+        "Parsed binding form for a `<c-fill>` `data` attribute.\n\n"
+        "The binding has one of two forms:\n"
+        "- Whole record, `data=\"data\"`: `whole` is given, `fields` is empty and `rest` is None\n"
+        "- Selected fields, `data=\"{ ... }\"`: `whole` is None, `fields` and `rest` hold the selection\n\n"
+        "Raises ValueError if `whole` is combined with `fields` or `rest`.",
         fill_data_pattern_getset, &fill_data_pattern_new,
         &record_repr<tp::FillDataPattern, write_fill_data_pattern_repr>));
   });
@@ -605,7 +661,10 @@
         "Represents an HTML attribute\n\n"
         "Attributes can be:\n"
         "- Key-value pairs: `key=\"value\"`, `key='value'`, `key=value`\n"
-        "- Boolean attributes: `disabled` (no value)",
+        "- Boolean attributes: `disabled` (no value)\n\n"
+        "A key-value pair has both `value` and `inner_value`, and a `quote_char` if it is quoted.\n"
+        "For a boolean attribute all three are None.\n\n"
+        "Raises ValueError if these three do not fit together.",
         html_attr_getset, &html_attr_new, &record_repr<tp::HtmlAttr, write_html_attr_repr>));
   });
 }
